A validation pass in VLFeed tells its observers that the channel errors changed while the item errors still come from the previous pass. A window that reads both at that moment shows a mix of two passes. The duplicate GUID test also misses a case: when the first item of a group is listed again as the group's last entry, a different item between them with the same GUID goes unreported. Both announcements should come once the results of the whole pass are in place, in today's order, and that duplicate should be reported.

validate() works in two halves. It clears m_channelErrors, fills it through isValid(), runs the three attribute checks and calls announceValidationChange(HasValidationErrorsKey). Only then does it group the items by GUID, clear m_itemErrors, fill it, and announce ItemsHaveValidationErrorsKey. The comment above the first announcement admits the consequence: m_itemErrors still holds the previous pass's results at that point.

That matters because readers do not keep to one half. The sidebar's error lookup passes hasValidationErrors(), channelErrors() and itemErrors() along in a single call, and the sidebar's row status asks about the channel and the items in one condition. Any code that reacts to the first key by refreshing such a display combines new channel errors with old item errors. The second key probably corrects the display moments later, but the first refresh is still wrong, and an observer that handles only the first key never gets the correction from this function.

Suppose the previous pass stored an entry for item 2 because its title was empty, and the user has since filled in the title. Under the present lines, an observer called with HasValidationErrorsKey still finds entry 2 in m_itemErrors. With the results gathered first, the same observer finds no entry for item 2. The reverse case is worse: an item that has just become invalid is missing from the dictionary when the first key arrives.

The fix is to separate finding from storing. validate() fills a local channelErrors and a local itemErrors, and both are moved into the members after the last item has been checked. Then come the two announcements and the notification, in the order they have now. Until the two moves, m_channelErrors and m_itemErrors keep the previous pass's results together, so they never describe different passes and never sit half filled.

A smaller change would be to move the first announcement down beside the second. That cures the observers, but it leaves m_channelErrors new and m_itemErrors old until the item loop, and m_itemErrors partly filled during it. Anything the checks call that reads the stores would see that state. Two local dictionaries cost almost nothing and remove the intermediate state altogether, so I prefer them.

Merging the two keys into one announcement is another option, and I reject it. Observers receive the key as an argument and may act on only one of the two, so both must still arrive. VLFeedDidCheckValidationNotification also stays last, and it is still posted whether or not the outcome changed.

The iTunes, feed and Flattr attributes are a limit of this approach. Their validate() calls keep results in the attribute objects themselves, so those results are replaced while the pass is running. I leave that alone, because validate() makes no announcement of its own before the feed's two dictionaries are stored. By the time an observer is called, the attribute results belong to the same pass as everything else. The calls also keep their place before the item checks, and each still runs whatever the others found.

The second fault is in the GUID grouping. Each group records the index of its first and its last entry, and the first item is told of the last one unless both entries are the same object. That guard exists so that an item listed twice is not reported as its own duplicate. However, it looks only at the last entry, so it also silences a real duplicate that lies between two entries of the first item.

Take items A, B, A, all with the GUID "g". The present loop ends with first 0 and last 2. At index 0 the test m_items.at(2) != item is false, so A gets no error, and B gets none either because it is not first in the group. Two different items share a GUID and the pass says nothing about it. If the group instead remembers the last entry that is a different object from the first, it ends with first 0 and other index 1, and A receives duplicateGUIDError(2).

The ordinary cases keep their answers. For three different items with one GUID at indexes 0, 2 and 5, the remembered index moves from none to 2 and then to 5, so the first item is still told of item 6. For A, A the second entry is skipped and there is no error. For A, A, B the index is 2, as it is today. A GUID used once has no other index at all, which std::optional expresses directly, with no need to compare an item with itself.

I put this rule in a small class, SharedGUIDs, in the anonymous namespace. Its add() is called once per list position, and duplicateFor() answers which index an item must be told of. validate() currently holds the grouping struct, the hash lookup, the empty-GUID exception and the identity test inline, and the identity test looks at the wrong entry. The class keeps a plain pointer to the first item, which is safe because it lives only during the pass, while m_items holds the items. It also needs no declaration in the header.

I keep the rule that only the first item of a group is reported. Reporting every member might be useful, but it would change how many items count as invalid in ordinary feeds, and the existing comment states the present rule on purpose. The local dictionary for the items takes its type from decltype(m_itemErrors), so it always matches the member it is moved into.

One change in timing deserves attention. An observer that alters the items in response to HasValidationErrorsKey has its alteration picked up by the item half of the same pass today, whereas afterwards it waits for the next pass. On the other hand, an observer that starts a nested validate() is better served: the outer pass has already stored its results, so it cannot overwrite the newer ones when control returns. I still have to check that no observer relies on the old timing.

Tests should pin down both faults. One registers an observer, runs validate(), corrects an item, runs validate() again, and checks itemErrors() inside the call for the first key, together with the order of the two keys. Another lists A, B, A with one GUID and expects an error on item 1 that names item 2 and no entry for the other positions, given otherwise valid items. The lists A, A and A, B, C should be covered too, so that the self-duplicate exception and the choice of the last item stay fixed.

@@ -19,11 +19,15 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Validation runs in two ways. validate() is the full pass: it rebuilds m_channelErrors through
-// isValid(), lets the iTunes, feed and Flattr attributes check themselves, then rebuilds
-// m_itemErrors, telling observers after each half. hasValidationErrors() only reads what the last
+// Validation runs in two ways. validate() is the full pass: it gathers the channel's errors through
+// isValid(), lets the iTunes, feed and Flattr attributes check themselves and gathers the items'
+// errors. Only then does it store m_channelErrors and m_itemErrors, together, and tell the
+// observers, so that nobody is told of a half-finished pass. hasValidationErrors() only reads what the last
 // pass stored. validateTitle(), validateDescriptionText() and validateLink() stand apart: they
 // judge a proposed value and leave the stores untouched.
 const QString GUIDKey = QStringLiteral("guid");
@@ -31,8 +35,8 @@
 const QString FeedCategoriesKey = QStringLiteral("categories");
 const QString CloudKey = QStringLiteral("cloud");
 const QString StylesheetsKey = QStringLiteral("stylesheets");
-// This key and the next name the changes told to validation observers; the keys above are entries
-// in the error dictionaries.
+// This key and the next name the changes told to validation observers, in this order and after the
+// whole pass is stored; the keys above are entries in the error dictionaries.
 const QString HasValidationErrorsKey = QStringLiteral("hasValidationErrors");
 const QString ItemsHaveValidationErrorsKey = QStringLiteral("itemsHaveValidationErrors");
 
@@ -51,6 +55,56 @@
                       {QString::number(otherItemNumber)}),
         feedValidationTr("Change one of the items' Unique IDs to be unique for this feed."));
 }
+
+// The items of one pass that share a non-empty GUID, found in one walk over the list rather than by a
+// comparison of every pair. Only the first item of a group is told of a duplicate: the group's last
+// entry that is a different item. It points at the items without owning them, so it must not outlive
+// the pass.
+class SharedGUIDs
+{
+public:
+    explicit SharedGUIDs(qsizetype itemCount) { m_groups.reserve(itemCount); }
+
+    // To be called once for each position of the list, in ascending order. With one GUID at indexes 0,
+    // 2 and 5, the group's lastOther goes from none through 2 to 5.
+    void add(const VLFeedItem &item, qsizetype index)
+    {
+        const QString &guid = item.guid();
+        // Items without a GUID are never grouped, so they cannot count as duplicates of each other.
+        if (guid.isEmpty())
+            return;
+        const auto group = m_groups.find(guid);
+        if (group == m_groups.end())
+            m_groups.insert(guid, Group{&item, index, std::nullopt});
+        // An item listed twice is not its own duplicate. Its second entry is passed over, so that it
+        // does not hide a different item found before it.
+        else if (group->firstItem != &item)
+            group->lastOther = index;
+    }
+
+    // The zero-based index of the item to name in the error of the item at the given index; none when
+    // that item has nothing to be told.
+    std::optional<qsizetype> duplicateFor(const VLFeedItem &item, qsizetype index) const
+    {
+        const QString &guid = item.guid();
+        if (guid.isEmpty())
+            return std::nullopt;
+        const auto group = m_groups.constFind(guid);
+        if (group == m_groups.cend() || group->first != index)
+            return std::nullopt;
+        return group->lastOther;
+    }
+
+private:
+    struct Group
+    {
+        const VLFeedItem *firstItem;
+        qsizetype first;
+        std::optional<qsizetype> lastOther;
+    };
+
+    QHash<QString, Group> m_groups;
+};
 
 QString emailFailureReason()
 {
@@ -210,7 +264,9 @@
                QT_TRANSLATE_NOOP("VLFeed", "Enter the URL for the web page where this feed can be found."));
 }
 
-// The returned token is what removeValidationObserver() needs to end the observation.
+// The observer may read the channel's and the items' errors on either key: both belong to the same
+// finished pass by then. The returned token is what removeValidationObserver() needs to end the
+// observation.
 qint64 VLFeed::addValidationObserver(ValidationObserver observer)
 {
     return m_validationObservers.add(std::move(observer));
@@ -223,58 +279,32 @@
 
 bool VLFeed::validate()
 {
-    m_channelErrors.clear();
-    // Each check runs whatever the others found, so that every store is fresh.
-    bool valid = isValid(m_channelErrors);
+    // The results are gathered aside. Until the pass is complete, m_channelErrors and m_itemErrors
+    // both keep those of the previous pass.
+    VLValidationErrors channelErrors;
+    // Each check runs whatever the others found, so that every result is fresh. The attributes below
+    // store their own errors at once, but nobody is told before the items are checked too.
+    bool valid = isValid(channelErrors);
     valid = m_iTunesAttributes->validate() && valid;
     valid = m_feedAttributes->validate() && valid;
     valid = m_flattrAttributes->validate() && valid;
-    // At this point m_itemErrors still holds the previous pass's results; only the channel side is
-    // new.
-    announceValidationChange(HasValidationErrorsKey);
-
-    // Items sharing a non-empty GUID: the first of each group is told of the group's last item, the
-    // others of nothing, in one pass over the items rather than a comparison of every pair.
-    struct GUIDGroup
-    {
-        qsizetype first;
-        qsizetype last;
-    };
-    // With one GUID at indexes 0, 2 and 5, the group goes from {0, 0} through {0, 2} to {0, 5},
-    // and the first item is told it matches Item 6.
-    QHash<QString, GUIDGroup> groups;
-    groups.reserve(m_items.size());
-    for (qsizetype index = 0; index < m_items.size(); ++index) {
-        const QString &guid = m_items.at(index)->guid();
-        if (guid.isEmpty())
-            continue;
-        const auto group = groups.find(guid);
-        if (group == groups.end())
-            groups.insert(guid, GUIDGroup{index, index});
-        else
-            group->last = index;
-    }
-
-    m_itemErrors.clear();
+
+    // The groups must be complete before the first item is checked, since an item is told of one that
+    // comes after it.
+    SharedGUIDs sharedGUIDs(m_items.size());
+    for (qsizetype index = 0; index < m_items.size(); ++index)
+        sharedGUIDs.add(*m_items.at(index), index);
+
+    decltype(m_itemErrors) itemErrors;
     const VLFeedItemChecking checking(*this);
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         const std::shared_ptr<VLFeedItem> &item = m_items.at(index);
         VLValidationErrors errors;
         bool itemValid = checking.checkItem(*item, errors);
-        const QString &guid = item->guid();
-        // Items without a GUID were never grouped, so they skip the lookup and cannot count as
-        // duplicates of each other.
-        const auto group = guid.isEmpty() ? groups.cend() : groups.constFind(guid);
-        if (group != groups.cend() && group->first == index) {
-            const qsizetype last = group->last;
-            // An item listed twice is not its own duplicate.
-            if (m_items.at(last) != item) {
-                // The check compares item pointers, so a GUID used once also passes: its first and
-                // last index are the same item. The stored index is zero-based, hence the added
-                // one.
-                VLValidation::addError(errors, GUIDKey, duplicateGUIDError(last + 1));
-                itemValid = false;
-            }
+        if (const std::optional<qsizetype> duplicate = sharedGUIDs.duplicateFor(*item, index)) {
+            // The answer is a zero-based index, hence the added one.
+            VLValidation::addError(errors, GUIDKey, duplicateGUIDError(*duplicate + 1));
+            itemValid = false;
         }
         if (!itemValid) {
             // The position is the item's number; asking the item would search the list for every item.
@@ -282,13 +312,18 @@
             // Must follow the duplicate test, so that the GUID error gets the item's number too.
             prefixErrorsWithItemNumber(errors, itemNumber);
             // Only invalid items get an entry, under their one-based number.
-            m_itemErrors.insert(itemNumber, errors);
+            itemErrors.insert(itemNumber, errors);
             valid = false;
         }
     }
 
+    // Both stores change before anyone is told. An observer that starts a pass of its own therefore
+    // leaves newer results behind, which this pass no longer overwrites.
+    m_channelErrors = std::move(channelErrors);
+    m_itemErrors = std::move(itemErrors);
+    announceValidationChange(HasValidationErrorsKey);
     announceValidationChange(ItemsHaveValidationErrorsKey);
-    // Posted once both stores are complete, whether or not the outcome differs from the last pass.
+    // Posted after both announcements, whether or not the outcome differs from the last pass.
     VLNotificationCenter::defaultCenter().postNotification(VLFeedDidCheckValidationNotification, this);
     return valid;
 }
